Releasing a font atlas and forgetting a destroyed one both have to find the registry entry that holds a given atlas. Today each operation spells out that search for itself, with opposite comparisons and different exits, so the two can drift apart. The search should exist once, and both operations should read as what they do with the entry. Results and reference counting must stay exactly as they are.

The registry table is keyed by name, but `releaseFontAtlas` and `forgetAtlas` receive only an atlas pointer, so both have to scan the values. Each does so with its own iterator loop. `releaseFontAtlas` skips entries whose `second` differs, does its work inside the loop body and returns true from there, with a final `return false` for the miss. `forgetAtlas` tests for equality instead, erases and returns. It is the same question asked in two shapes, and in the release case the part that matters, the reference handling, is buried inside the loop.

I want one small helper in the anonymous namespace that takes the table and the atlas and returns the matching iterator, or `table.end()` when there is none. Returning an iterator rather than a bool or a key lets both callers erase directly, without a second lookup. Passing the table in keeps the comparison with `table.end()` obviously about the same container. The parameter has to be `const FontAtlas*`, because that is what `forgetAtlas` receives, and a non-const pointer converts to it. I could use `std::find_if`, but a short while loop says the same thing without a lambda over the pair type. A reverse map from atlas to key would avoid the scan, but it would be a second structure to keep in step with the first, which is too much for a cleanup.

The order inside `releaseFontAtlas` must survive. When the count is 1, the entry is erased before `release()`, so the table no longer points at the atlas when it is destroyed. The `FontAtlas` code calls `forgetAtlas(this)`, which the header describes as the destructor's doing, so that nested call searches a table without the entry and has nothing to erase. No iterator is used after `release()`, either now or in the new form. The null check at the top of `releaseFontAtlas` also stays, so a null atlas never reaches the search.

Take an atlas held under one entry with a count of 2. At present the first `releaseFontAtlas` finds it, leaves the entry, drops the count to 1 and returns true; the second erases the entry, releases the last reference and returns true. With the shared search both calls give the same results and leave the same table. For a live atlas that has no entry, the present loop runs out and returns false without touching the count. In the new form the helper returns `table.end()`, and the function returns false before reaching `getReferenceCount()` or `release()`. `forgetAtlas` on that same atlas erases nothing in either form.

Nothing else has to change, since both public signatures stay as they are. A test should pin down that releasing one of two references keeps the entry, that the last release removes it, and that an atlas outside the table gives false with its count unchanged. It is also worth checking that an atlas released directly still takes its entry with it, because that path depends on `forgetAtlas` alone.

@@ -41,6 +41,16 @@
 std::string customKey(const std::string& name)
 {
     return GlyphAtlasRegistry::composeAtlasKey(name, 0, Font::GlyphCollection::CUSTOM, false);
+}
+
+// The entry that holds `atlas`, or the table's end. The table is keyed by
+// name, so finding an atlas means looking through the values.
+AtlasTable::iterator findEntry(AtlasTable& table, const FontAtlas* atlas)
+{
+    auto entry = table.begin();
+    while (entry != table.end() && entry->second != atlas)
+        ++entry;
+    return entry;
 }
 
 // A hit gets one more reference for the caller; a miss makes the font and its
@@ -123,26 +133,21 @@
     if (!atlas)
         return false;
     AtlasTable& table = atlases();
-    for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        if (entry->second != atlas)
-            continue;
-        if (atlas->getReferenceCount() == 1)
-            table.erase(entry);
-        atlas->release(); // the reference findOrMake handed out comes back
-        return true;
-    }
-    return false;
+    const auto entry = findEntry(table, atlas);
+    if (entry == table.end())
+        return false;
+    if (atlas->getReferenceCount() == 1)
+        table.erase(entry);
+    atlas->release(); // the reference findOrMake handed out comes back
+    return true;
 }
 
 void GlyphAtlasRegistry::forgetAtlas(const FontAtlas* atlas)
 {
     AtlasTable& table = atlases();
-    for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        if (entry->second == atlas) {
-            table.erase(entry);
-            return;
-        }
-    }
+    const auto entry = findEntry(table, atlas);
+    if (entry != table.end())
+        table.erase(entry);
 }
 
 } // namespace engine
